The tests for a refresh that finishes after its session has ended leave out a sign-out followed by a refused refresh, and they stop at the running session. Cover that case, and check in each case what the next start restores, since a stale token there would undo the player's choice.

The table holds three cases: a sign-out with a refreshed reply, and a sign-in with a refreshed or a refused one. A sign-out whose held refresh comes back 401 is absent, although that reply probably takes a different path through the session than a 200 does. The expectations already depend only on `c.sign_in`, so the missing combination fits as one more row and needs no new column. It must end with no access token, no token.bin, `kNotSignedIn`, and one logout that carries r0 with bearer a1.

The other gap is what happens afterwards. The present checks look at the session that lived through the race and at token.bin, but nothing starts from the files left behind. Comparing token.bin with r3 says what is stored, not that a start can use it together with the config.json left by the sign-in. A second `Session` on the same data directory answers that directly. I prefer this to calling `RestoreSession` on the old object, because that object still holds its tokens in memory and would not go through config.json again.

The restart needs a refresh reply of its own. Scripted replies are used in order and the last one repeats, so today a third refresh would get the held reply again. I therefore script a4 right after `held`, before the first `Start`. In a sign-out row that reply stays unused.

For "sign-in, refused", the session still ends with a3 and r3; the new `Start` then returns true, `AccessToken` gives a4, and the third refresh request carries r3. For "sign-out, refused", `Start` returns false, `AccessToken` gives an empty string, and the count stays at two refreshes, the last of them with r0. Pinning the count as well as the last body matters, because a signed-out restart that sent r0 once more would leave the last body unchanged. The count is an `ASSERT_EQ`, so `back()` is safe to call.

@@ -166,6 +166,7 @@
   } cases[] = {
       {"sign-out, refreshed", false, Reply(200, R"({"access_token":"a2","refresh_token":"r2"})")},
       {"sign-in, refreshed", true, Reply(200, R"({"access_token":"a2","refresh_token":"r2"})")},
+      {"sign-out, refused", false, Reply(401, "{}")},
       {"sign-in, refused", true, Reply(401, "{}")},
   };
   for (const auto& c : cases) {
@@ -179,10 +180,11 @@
     held.chunks = {{held.body.substr(0, 1), nullptr, sent},
                    {held.body.substr(1), release, nullptr}};
     TokenStore::Save("r0");
-    // The first refresh answers Start with a1, the held one answers the refresher thread, and the
-    // login gives a3 and r3.
+    // The first refresh answers Start with a1, the held one answers the refresher thread, a4 waits
+    // for the restart at the end, and the login gives a3 and r3.
     fake_->Script("POST", kRefresh, Reply(200, R"({"access_token":"a1"})"));
     fake_->Script("POST", kRefresh, held);
+    fake_->Script("POST", kRefresh, Reply(200, R"({"access_token":"a4"})"));
     fake_->Script("POST", kLogin, Reply(200, R"({"access_token":"a3","refresh_token":"r3"})"));
     WriteConfig();
     Session session;
@@ -207,6 +209,16 @@
     // Sign-out revokes r0 with bearer a1 despite the pending refresh; the sign-in rows send no
     // logout.
     EXPECT_EQ(Sent(RequestsTo(kLogout)), c.sign_in ? "" : R"({"refresh_token":"r0"} | Bearer a1)");
+    // The next start goes by the files alone: it restores the new account from r3, or, after a
+    // sign-out, has nothing to send. The two refreshes before it are the first Start's and the
+    // held one.
+    Session restarted;
+    EXPECT_EQ(restarted.Start(), c.sign_in);
+    EXPECT_EQ(restarted.AccessToken(), c.sign_in ? "a4" : "");
+    const std::vector<test::RecordedRequest> refreshes = RequestsTo(kRefresh);
+    ASSERT_EQ(refreshes.size(), c.sign_in ? 3u : 2u);
+    EXPECT_EQ(refreshes.back().body,
+              c.sign_in ? R"({"refresh_token":"r3"})" : R"({"refresh_token":"r0"})");
   }
 }
 
